In Variant, the accessors that read a value back as a concrete type are built from a macro that supplies their return and their throw. Several definitions run together on one line, and the notes on AsVector2 and AsEnum sit above other functions. ToString also repeats the same stream code for the vector, quaternion and colour kinds, and sets up a stream even for nil. Please rewrite these parts as ordinary code without the macro, each accessor standing alone under its own comment. Values, conversions, returned references, error messages and text forms must stay exactly as they are.

The accessors in Variant mostly do the same two things: look for one alternative in v_ and return it, or report that the stored kind is wrong. At present VANTOR_AS(T, K) holds both steps. It expands to a std::get_if test that returns *p, followed by a call to Mismatch with VariantKind::K. That is sound at run time, so what I want to fix is the shape of the code, not its behaviour.

The trouble is that the macro carries its own return and semicolons, so its uses do not look like statements. The layout has suffered accordingly. The closing brace of AsString, the whole signature of AsVector2 and its opening brace share one line. AsVector4, AsQuaternion, AsColor and AsRect form a chain in which each line ends one function and starts the next. Someone searching for the start of AsColor finds it in the middle of a line that belongs to AsQuaternion.

The comments have drifted for the same reason. The note that a Vector3 loses its z describes AsVector2 but stands over AsString, and the note about a plain Int giving a null type describes AsEnum but stands over AsSystem. These are the two places where the conversion is surprising, so the comment belongs directly over the function it explains.

The macro also takes the type and the kind as two independent arguments. Writing VANTOR_AS(Color, Rect) would compile, return colours correctly, and name the wrong kind only when it throws. No present use makes that mistake, but nothing prevents it. The kind already follows from the type, because the header says that VariantKind is in the order of the storage alternatives, and kind() is simply a cast of v_.index().

I therefore want a function template that takes only the type. It calls std::get_if on the storage, returns a const reference to the alternative, and otherwise throws with the kind worked out from the position of T in the variant. A small constexpr function can count that position with a fold over the alternatives, stopping at the first match. A type that is not an alternative needs no check of its own, since std::get_if already refuses to compile for it.

The template cannot be a member, because that would need a declaration in the header, and I want this to stay within the implementation. A file-local function can read the value through the public storage() and kind(), but it cannot call the private Mismatch. I move the throw into a file-local [[noreturn]] function and let Mismatch forward to it. Members that still end in Mismatch then share one wording with the template, and the [[noreturn]] on both functions lets their callers omit a return after the call.

Keeping the macro and only fixing the line breaks would be smaller, but the formatter would probably run the definitions together again, and the separate type and kind arguments would remain. Spelling out get_if and Mismatch in every accessor would be plain, yet it would repeat the pair about a dozen times. The template keeps one copy of the check and makes every use an ordinary return statement.

Reference lifetime is the point to be careful about. AsString, AsSystem, AsFunction and AsList return const references into the Variant or, for a list, to the vector behind the shared_ptr. The host code for Lua binds the result of AsList to a const reference, and an accidental copy inside the helper would leave the references from AsString, AsSystem and AsFunction dangling. The template returns const T& to the object inside storage(), which itself returns v_ by reference, so no temporary is involved. The accessors that return by value still copy at their own return.

The conversions stay in their accessors, before the call to the template. AsVector2 tests for Vector3 first, AsVector3 tests for Vector2 first, and AsEnum tests for int64_t first. AsObject and AsObjectRef still answer Nil with a null pointer and an empty handle before they ask for an ObjectRef. A handle whose object is gone also still gives null from AsObject, because the result comes from the handle's get().

Take a Variant holding the string "x" and call AsVector4. Today get_if<Vector4> yields null and Mismatch(VariantKind::Vector4) throws "expected Vector4, got string". With the template, the seven alternatives before Vector4 are stepped past, the position is 7, and that is VariantKind::Vector4, so the message is the same. A Variant holding Vector3(1, 2, 3) gives (1, 2) from AsVector2 both before and after, because the early test is untouched.

ToString has a similar repetition. It builds a std::ostringstream before the switch, so even nil, which returns a literal, pays for a stream. The cases for Vector2, Vector3, Vector4, Quaternion and Color then each write an opening text, components separated by a comma and a space, a closing bracket, and os.str(). One helper that takes the opening text and a list of floats covers all five.

The text must match to the character, so the helper keeps using a default ostringstream and streams each component as a float, as now. Color(1, 0.5, 0) has alpha 1 and prints as "RGBA(1, 0.5, 0, 1)" today. The helper writes "RGBA(", then the four values with ", " between them, then ")", which is the same string. I do not switch to std::to_string or std::to_chars, because either would format numbers differently.

Rect is the exception, since its components carry the labels x, y, width and height. Teaching the helper about labels for a single case would make it harder to follow than the line it replaces, so Rect keeps its own stream expression. Number does too, with the comment on six significant digits still directly above it. Both now declare the stream inside their own case, and the shared one at the top goes away.

A test should pin the message of each accessor for a wrong kind, because the wanted kind is now derived instead of written out. Color, Rect and Enum are good choices, as they sit far along the alternatives. It should check that AsString returns the same address on two calls on one Variant, which catches a copy. It should also compare the text of one value for each of the five component kinds and for Rect, and confirm that Nil still reads as a null object. Existing expectations on values and texts should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a Variant's stored value back as a concrete C++ type, and gives it a text form and
  * equality. The accessors check which alternative v_ holds, then return it, convert between a few
- * close kinds, or end in Mismatch, which throws ArgumentError. ToString and operator== branch on
+ * close kinds, or throw ArgumentError, mostly through Stored. ToString and operator== branch on
  * the kind first, so the accessors they call find what they expect. Nothing here changes the
  * Variant.
  */
 #include "engine/core/Variant.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/TypeInfo.h"
 
@@ -37,10 +40,52 @@
     return "?";
 }
 
+namespace {
+
+// Mismatch and Stored both throw through here, so a wrong kind is always worded the same way.
+[[noreturn]] void ThrowMismatch(VariantKind wanted, VariantKind actual) {
+    throw ArgumentError(std::string("expected ") + VariantKindName(wanted) + ", got " + VariantKindName(actual));
+}
+
+// The position of T among the alternatives of a std::variant: the fold steps past each type before
+// T and stops at T. The pointer only lets the alternatives be deduced and is never read.
+template <class T, class... Alternatives>
+constexpr size_t IndexOf(const std::variant<Alternatives...>*) {
+    size_t i = 0;
+    (void)((std::is_same_v<T, Alternatives> || (++i, false)) || ...);
+    return i;
+}
+
+// The stored alternative T, or an ArgumentError naming the kind that belongs to T. VariantKind
+// follows the order of the alternatives, so the position of T is its kind. The reference points
+// into v and lasts only while v lives unchanged.
+template <class T>
+const T& Stored(const Variant& v) {
+    if (auto* p = std::get_if<T>(&v.storage())) return *p;
+    constexpr auto wanted = static_cast<VariantKind>(IndexOf<T>(static_cast<const Variant::Storage*>(nullptr)));
+    ThrowMismatch(wanted, v.kind());
+}
+
+// The opening text, the values separated by ", ", and a closing bracket: "(" with 1 and 2 gives
+// "(1, 2)". Values take the stream's default format, like a plain number.
+std::string Components(const char* open, std::initializer_list<float> values) {
+    std::ostringstream os;
+    os << open;
+    const char* separator = "";
+    for (float value : values) {
+        os << separator << value;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+}  // namespace
+
 // Declared [[noreturn]] in the header, which lets accessors end in this call with no return
 // statement after it.
 void Variant::Mismatch(VariantKind wanted) const {
-    throw ArgumentError(std::string("expected ") + VariantKindName(wanted) + ", got " + VariantKindName(kind()));
+    ThrowMismatch(wanted, kind());
 }
 
 bool Variant::IsNullLike() const {
@@ -51,8 +96,7 @@
 
 // There is no truthiness: Int 0 or Nil throws instead of reading as false.
 bool Variant::AsBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    Mismatch(VariantKind::Bool);
+    return Stored<bool>(*this);
 }
 
 int64_t Variant::AsInt() const {
@@ -82,91 +126,89 @@
     }
 }
 
-// The tail of an accessor: return the alternative T, or throw naming kind K. Whether *p comes back
-// as a copy or as a reference into v_ depends on the accessor's return type; such a reference
-// lasts only while this Variant lives unchanged.
-#define VANTOR_AS(T, K)                           \
-    if (auto* p = std::get_if<T>(&v_)) return *p; \
-    Mismatch(VariantKind::K);
+const std::string& Variant::AsString() const { return Stored<std::string>(*this); }
 
 // AsVector2 also takes a Vector3 and drops z, so (1, 2, 3) reads as (1, 2).
-const std::string& Variant::AsString() const {VANTOR_AS(std::string, String)} Vector2 Variant::AsVector2() const {
+Vector2 Variant::AsVector2() const {
     if (auto* v3 = std::get_if<Vector3>(&v_)) return Vector2(v3->x, v3->y);
-    VANTOR_AS(Vector2, Vector2)
-}
+    return Stored<Vector2>(*this);
+}
+
 // A Vector2 gains z = 0: (1, 2) reads as (1, 2, 0).
 Vector3 Variant::AsVector3() const {
     if (auto* v2 = std::get_if<Vector2>(&v_)) return Vector3(v2->x, v2->y, 0);
-    VANTOR_AS(Vector3, Vector3)
-}
-Vector4 Variant::AsVector4() const {VANTOR_AS(Vector4, Vector4)} Quaternion Variant::AsQuaternion() const {
-    VANTOR_AS(Quaternion, Quaternion)} Color Variant::AsColor() const {
-    VANTOR_AS(Color, Color)} Rect Variant::AsRect() const {
-    VANTOR_AS(Rect, Rect)
-}
+    return Stored<Vector3>(*this);
+}
+
+Vector4 Variant::AsVector4() const { return Stored<Vector4>(*this); }
+
+Quaternion Variant::AsQuaternion() const { return Stored<Quaternion>(*this); }
+
+Color Variant::AsColor() const { return Stored<Color>(*this); }
+
+Rect Variant::AsRect() const { return Stored<Rect>(*this); }
+
+const SystemObject& Variant::AsSystem() const { return Stored<SystemObject>(*this); }
+
 // AsEnum also takes a plain Int and leaves the type null. EnumValue equality compares types too,
 // so the result differs from a typed value with the same number.
-const SystemObject& Variant::AsSystem() const {VANTOR_AS(SystemObject, System)} EnumValue Variant::AsEnum() const {
+EnumValue Variant::AsEnum() const {
     if (auto* i = std::get_if<int64_t>(&v_)) return EnumValue{nullptr, *i};
-    VANTOR_AS(EnumValue, Enum)
-}
-const CallablePtr& Variant::AsFunction() const { VANTOR_AS(CallablePtr, Function) }
+    return Stored<EnumValue>(*this);
+}
+
+const CallablePtr& Variant::AsFunction() const { return Stored<CallablePtr>(*this); }
+
 // The vector sits behind a shared_ptr, so copies of a list Variant refer to the same elements.
-const VariantList& Variant::AsList() const {
-    if (auto* p = std::get_if<std::shared_ptr<VariantList>>(&v_)) return **p;
-    Mismatch(VariantKind::List);
-}
-#undef VANTOR_AS
+const VariantList& Variant::AsList() const { return *Stored<std::shared_ptr<VariantList>>(*this); }
 
 Object* Variant::AsObject() const {
     if (IsNil()) return nullptr;
-    if (auto* r = std::get_if<ObjectRef>(&v_)) return r->get();
-    Mismatch(VariantKind::Object);
+    return Stored<ObjectRef>(*this).get();
 }
 
 ObjectRef Variant::AsObjectRef() const {
     if (IsNil()) return {};
-    if (auto* r = std::get_if<ObjectRef>(&v_)) return *r;
-    Mismatch(VariantKind::Object);
+    return Stored<ObjectRef>(*this);
 }
 
 std::string Variant::ToString() const {
-    std::ostringstream os;
     switch (kind()) {
         case VariantKind::Nil: return "nil";
         case VariantKind::Bool: return AsBool() ? "true" : "false";
         case VariantKind::Int: return std::to_string(std::get<int64_t>(v_));
         // The stream's default precision is six significant digits: 0.1234567 prints as 0.123457
         // and 3.0 as 3, so the text may not read back to the same value.
-        case VariantKind::Number: os << std::get<double>(v_); return os.str();
+        case VariantKind::Number: {
+            std::ostringstream os;
+            os << std::get<double>(v_);
+            return os.str();
+        }
         case VariantKind::String: return AsString();
         case VariantKind::Vector2: {
             auto v = AsVector2();
-            os << "(" << v.x << ", " << v.y << ")";
-            return os.str();
+            return Components("(", {v.x, v.y});
         }
         case VariantKind::Vector3: {
             auto v = AsVector3();
-            os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-            return os.str();
+            return Components("(", {v.x, v.y, v.z});
         }
         case VariantKind::Vector4: {
             auto v = AsVector4();
-            os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
-            return os.str();
+            return Components("(", {v.x, v.y, v.z, v.w});
         }
         case VariantKind::Quaternion: {
             auto v = AsQuaternion();
-            os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
-            return os.str();
+            return Components("(", {v.x, v.y, v.z, v.w});
         }
         case VariantKind::Color: {
             auto v = AsColor();
-            os << "RGBA(" << v.r << ", " << v.g << ", " << v.b << ", " << v.a << ")";
-            return os.str();
-        }
+            return Components("RGBA(", {v.r, v.g, v.b, v.a});
+        }
+        // The labels keep Rect out of Components.
         case VariantKind::Rect: {
             auto v = AsRect();
+            std::ostringstream os;
             os << "(x:" << v.x << ", y:" << v.y << ", width:" << v.width << ", height:" << v.height << ")";
             return os.str();
         }
